The event-stream tests wait for page events to arrive, but they throw away the answer of each wait. If an event never comes, the test sits through the whole time limit and carries on, so the failure turns up later at some other check, or a check runs on an incomplete stream. Each of these waits should itself be a check. A missing event should fail where the test waited for it and say what was expected, how often it came and what the stream held. A wait should also stop early when the stream has already ended.

The tests that read the page stream all wait in the same way: they call `webview_test::pumpUntil` with a lambda that compares `stream->count (...)` with a minimum. `pumpUntil` returns true when the condition holds and false when its time is up, and the default limit is 60000 ms. None of these calls uses the returned value. A wait that succeeded and a wait that ran out therefore look the same to the lines that follow.

Take the telemetry wait, which wants three events after nine ticks. If only two arrive, the present code pumps for a minute, drops the false, hides the view and goes on. The failure appears after the hidden period, as a count of 2 where 3 was expected, and a reader may well suspect the visibility handling instead of the ticks. With a checked wait, the same situation fails at the wait and reports that 3 were wanted and 2 came. When all three arrive, both versions go on in the same way.

The wait for `hostParamChanged` matters even more, because that event is a marker. The comment above it says that once it has arrived, anything queued earlier would have arrived too. If the marker does not arrive, that argument collapses, and any check that something is absent proves nothing. Here I want the test to stop, so this wait becomes an `ASSERT_TRUE`. The telemetry wait gets the same treatment, since the hidden period is only meaningful once the earlier events are in.

The other three waits should be `EXPECT_TRUE`. In the hook test, the payload loop after the wait names the payloads that are missing, which is still useful when the last event did not come. In the external patch test, the remaining checks concern separate behaviour, and the test probably still has its temporary folder to remove, so leaving early would be a poor trade. The last wait in the telemetry test is followed directly by a check that already prints the stream, so nothing is gained by stopping there.

I could simply wrap each `pumpUntil` call in `EXPECT_TRUE`, but the report would then say only that a lambda gave false. A small helper returning `testing::AssertionResult` can carry the wanted text, the wanted and actual counts, and the stream's contents. It takes the minimum count as a parameter with a default of 1, because only the telemetry wait needs more than one event. It belongs beside these tests, since nothing about it requires a change to the shared stream reader.

The stream reader also has a public `ended` flag, which its thread sets after its receive loop stops. Nothing can arrive after that, so waiting out the full minute is pointless, and the helper ends the wait when the flag is set. This needs care: the last data may be stored after the helper has counted but before it reads the flag. The reader stores data before it sets `ended`, so counting once more after the wait gives the final answer. Success depends only on that second count, and a stream that delivered its event and then closed still passes.

For the patch announcement, suppose the stream closes before `two.act` appears. The present code waits the full limit and then moves on to its count of `one.kavel`. With the helper, the wait finishes soon after the stream closes and fails with 1 wanted and 0 received, adding that the stream ended. If the stream stays open but silent, the limit is still 60000 ms and the message says that the wait ran out. The two causes call for different investigations, so the message should tell them apart.

The searched texts and minimum counts stay exactly as they are, and so do the checks around the waits. No wait is made stricter about time, so a slow machine has the same patience as before. The helper only sets a minimum, which means that the exact counts after the waits are still needed to catch repeated events.

@@ -6,6 +6,27 @@
 using namespace tolva::kavel;
 
 using bridge_test::Bridge;
+
+namespace
+{
+/** Waits until the page stream holds `text` at least `times` times. The failure says how often it came and
+    shows the stream, so a missing event is reported where the test waited for it. */
+testing::AssertionResult arrives (const webview_test::StreamReader& stream, const std::string& text,
+                                  size_t times = 1)
+{
+    const auto arrived = [&] { return stream.count (text) >= times; };
+    // Nothing more can come once the stream has ended, so the wait stops there too.
+    webview_test::pumpUntil ([&] { return arrived() || stream.ended; });
+    // Counted again, because the last data may come between the two questions above. The reader
+    // stores data before it marks the stream as ended, so this count misses nothing.
+    if (arrived())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << times << " of " << text << ", got " << stream.count (text) << " when "
+           << (stream.ended ? "the stream ended" : "the wait ran out") << "; the stream so far:\n"
+           << stream.text();
+}
+} // namespace
 
 // Follows one plug-in page through three addresses: the first load, a reload after a start that
 // never sent a heartbeat, and a reload of a page that had been heard. Only the last asks for
@@ -150,7 +171,8 @@
         b.tickAt (1000.0 + 16.0 * i);
     // Nine ticks give telemetry on the third, sixth and ninth. The exact count is checked further
     // down, after the hidden period.
-    webview_test::pumpUntil ([&] { return stream->count ("\"eventId\":\"telemetry\"") >= 3; });
+    // Must stop the test on failure: the hidden period is judged against these three.
+    ASSERT_TRUE (arrives (*stream, "\"eventId\":\"telemetry\"", 3));
 
     b.component->webView->setVisible (false);
     // These 21 ticks would bring seven more telemetry events if the view were visible.
@@ -161,7 +183,8 @@
     // Sent last as a marker: once it has arrived, anything queued during the hidden period would
     // have arrived too, so the counts below are not taken too early.
     b.component->notifyHostParamChanged ("volume", 0.25f);
-    webview_test::pumpUntil ([&] { return stream->count ("hostParamChanged") >= 1; });
+    // Must stop the test on failure: without the marker, an event missing below proves nothing.
+    ASSERT_TRUE (arrives (*stream, "hostParamChanged"));
 
     // Hidden period's events are dropped, not delivered afterwards.
     EXPECT_EQ (stream->count ("\"eventId\":\"telemetry\""), 3u);
@@ -171,7 +194,7 @@
     // The same notification now gets through, which shows that its absence above came from the
     // hidden view.
     b.component->notifyHostPatchStateRestored();
-    webview_test::pumpUntil ([&] { return stream->count ("hostPatchStateRestored") >= 1; });
+    EXPECT_TRUE (arrives (*stream, "hostPatchStateRestored"));
     EXPECT_NE (stream->text().find ("\"eventId\":\"hostPatchStateRestored\",\"payload\":true"), std::string::npos)
         << stream->text();
 }
@@ -185,7 +208,8 @@
     b.engine.onParamChangedExternally ("synth", "cutoff", 0.5f);
     b.engine.onPluginParamTouched ("host", 3, "Gain", 0.75f, "-3 dB");
     // Waits for the hook called last, so that the text copied next holds all four events.
-    webview_test::pumpUntil ([&] { return stream->count ("pluginParamTouched") >= 1; });
+    // The test goes on after a failure, so that the loop below names the payloads that are missing.
+    EXPECT_TRUE (arrives (*stream, "pluginParamTouched"));
     const auto text = stream->text();
     for (const char* payload :
          {"{\"actId\":\"synth\",\"note\":60,\"on\":true}",
@@ -230,7 +254,7 @@
         b.tickAt (1300.0 + i * 16.0);
     EXPECT_TRUE (b.component->openExternalPatch (second)); // alive and showing: at once
     b.tickAt (1500.0);
-    webview_test::pumpUntil ([&] { return stream->count ("two.act") >= 1; });
+    EXPECT_TRUE (arrives (*stream, "two.act"));
     // The payload is the bare file name, without its folder. Waiting for two.act first gives a
     // repeated one.kavel time to show up.
     EXPECT_EQ (stream->count ("\"payload\":\"one.kavel\""), 1u);
